When a COM port is refused because its claim is held, the error says only "the port is claimed by another dualmaster program" and carries a process id. A person with several programs open cannot tell from that which one to close without looking the id up in a process list. The refusal text should also give the holding program's file name and, where Windows tells it, the local date and time it started. Where the holder is unknown, has ended, may not be queried or is this same process, today's wording should stay. The reported kind, code and process id must not change.

When the lock cannot be taken because somebody else holds it, `claim` sets `refused.kind` to `portBusy`, puts a constant sentence into `refused.systemText` and stores what `holderIn(file)` returns in `refused.holderProcess`. The sentence is the same for every holder. The only thing that distinguishes one holder from another is a number, and the number means nothing to a person until it has been looked up elsewhere.

`systemText` is the right field for the extra information. `ChannelError` describes its code and text as carried up to where a person reads them, while the kind is what programs decide on. If I enrich the text, no field has to be added to the structure, and whoever prints the text probably shows the program's name without further work. Code that decides on `kind` is not affected.

The file offers two ways to learn the name. The holder could write it into the lock file beside its process id, or the refused program could ask Windows about the id it has just read. I reject the first because it extends what is stored in the file, and a holder built before the change would write only its id. Its record could then sit in front of a name left by an earlier holder. Asking the system leaves the file as it is and also works against holders that know nothing of this feature.

For the query I open the process with `PROCESS_QUERY_LIMITED_INFORMATION`, the narrowest right that suffices for the image path, the exit code and the process times. That right is probably granted even when the holder runs elevated under the same user, where broader rights would be refused. If `OpenProcess` fails anyway, the refusal keeps its present sentence. A missing name must not turn into a second error on top of the one being reported.

The process handle has to be closed on each way out, and building strings can throw, so a small owning class is better than a `CloseHandle` call before each return. `LockFileClaim` already owns its handle in this manner with copying deleted, and `HolderProcess` follows it. The difference is that opening may fail here, so the destructor checks for a null handle first.

An id can outlive its process, because the lock file keeps its content and some other program may still hold a handle to a process that has ended. In that case `OpenProcess` can succeed for something that no longer runs. `running()` therefore also asks for the exit code and accepts only `STILL_ACTIVE`. Without that check the text could say "running since" about a program that is already gone.

One limit remains. If the file still names an earlier holder and Windows has given that id to another process, the text would name that other process. The `holderProcess` value has the same weakness today, since it comes from the same reading, so the name is exactly as trustworthy as the id beside it. The start time helps a little, because it lets a person notice an implausible match.

The name should be the file name and not the full path, since the sentence is meant to be short and a person recognises a program by its executable. `fileNameOf` cuts after the last separator. `QueryFullProcessImageNameW` needs a buffer supplied by the caller, and a `MAX_PATH` buffer would fail for programs installed in deep folders, so I allow 32767 characters and shrink the string to the length returned. This happens once per refusal, so the size of the allocation is unimportant. The result goes through `utf8Of`, because `systemText` is UTF-8.

The start time is useful when the same program is open twice, or when one was left running since the day before. Windows gives the creation time in UTC as a `FILETIME`, so it has to be converted to local time with the zone's rules for that date. `SystemTimeToTzSpecificLocalTime` does so when given a null zone. I write it as year, month, day, hour and minute in a fixed order, which reads the same under any locale. If a time call fails, the name still appears without the time.

The claim can also be held by the refused program itself, for instance if it claims the same number twice. Adding its own name after the words "another dualmaster program" would be misleading, so `claimedText` returns the present sentence when the id equals `GetCurrentProcessId()`. It does the same when there is no id, and when the id exceeds `MAXDWORD`. The id is carried as a 64-bit integer, and cutting a larger value down to a `DWORD` could select an unrelated process.

Take a holder with process id 5120 that runs `C:\Tools\dmcli.exe` and was started at 09:15 local time on 1 March 2024. Today the refusal carries 5120 in `holderProcess` and the text "the port is claimed by another dualmaster program". With the change it still carries 5120, and the text becomes "the port is claimed by another dualmaster program, dmcli.exe, running since 2024-03-01 09:15". If process 5120 has ended by the time it is queried, the text is the same as today.

In `claim` itself only the order of two assignments and the source of the text change. The id has to be read before the text can be built from it, so `holderProcess` is filled first. The condition for a held claim stays, as does the `CloseHandle(file)` that follows the branch. Other failures of the lock call do not enter the branch, so they keep the text that `channelErrorOf` gave them.

A test should start a second process that holds a claim, attempt the same number, and check that the kind is `portBusy`, that the id is the child's, and that the text contains the child's executable name. A second test can claim one number twice within one process and expect exactly today's sentence. The start time is best checked by its shape alone, because its value depends on the clock and the time zone of the machine. Any existing test that compares the whole sentence against a holder in another process would need adjusting, and that still has to be checked.

@@ -15,6 +15,12 @@
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
     return wide;
+}
+
+// The last part of a path: what a person knows a program by.
+std::wstring fileNameOf(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
 }
 
 std::string utf8Of(const std::wstring& wide) {
@@ -30,6 +36,9 @@
 // process id at the start stays readable to those it refuses.
 constexpr DWORD lockOffsetHigh = 0x7fffffff;
 
+// Room for the longest path Windows has, in UTF-16 units.
+constexpr DWORD longestPath = 32767;
+
 class LockFileClaim final : public PortClaim {
 public:
     explicit LockFileClaim(HANDLE file) : file_(file) {}
@@ -42,6 +51,32 @@
 };
 
 class NoClaim final : public PortClaim {};
+
+// The process that holds a claim, opened only to ask about it. It may have
+// ended since, or refuse to be asked: then it does not count as running.
+class HolderProcess final {
+public:
+    explicit HolderProcess(DWORD id)
+        : process_(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)) {}
+    ~HolderProcess() {
+        if (process_ != nullptr) {
+            CloseHandle(process_);
+        }
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // An ended process can still be opened while others have handles to it.
+    bool running() const {
+        DWORD exitCode = 0;
+        return process_ != nullptr && GetExitCodeProcess(process_, &exitCode) &&
+               exitCode == STILL_ACTIVE;
+    }
+    HANDLE handle() const { return process_; }
+
+private:
+    HANDLE process_;
+};
 
 std::optional<std::int64_t> pidIn(HANDLE file) {
     char text[32] = {};
@@ -71,6 +106,36 @@
     return std::nullopt;
 }
 
+// The file name of the program that a process runs, UTF-8.
+std::optional<std::string> programNameOf(HANDLE process) {
+    std::wstring path(longestPath, L'\0');
+    DWORD length = longestPath;
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &length) || length == 0) {
+        return std::nullopt;
+    }
+    path.resize(length);
+    return utf8Of(fileNameOf(path));
+}
+
+// When a process started, in local time: "2024-03-01 09:15".
+std::optional<std::string> startTimeOf(HANDLE process) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user) ||
+        !FileTimeToSystemTime(&created, &utc) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+        return std::nullopt;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", local.wYear, local.wMonth,
+                  local.wDay, local.wHour, local.wMinute);
+    return std::string(text);
+}
+
 // One write of a fixed width at the start, with no truncation first, so
 // that a reader never finds the file empty once a holder has written to it.
 void recordHolder(HANDLE file) {
@@ -81,6 +146,26 @@
     WriteFile(file, text, static_cast<DWORD>(length), &written, &at);
 }
 
+// Why a claim is refused, naming the holder's program where the system tells.
+// This process itself is not named: it is not "another" program.
+std::string claimedText(std::optional<std::int64_t> holder) {
+    std::string text = "the port is claimed by another dualmaster program";
+    if (!holder || *holder > MAXDWORD || *holder == GetCurrentProcessId()) {
+        return text;
+    }
+    const HolderProcess process(static_cast<DWORD>(*holder));
+    if (!process.running()) {
+        return text;
+    }
+    if (const std::optional<std::string> name = programNameOf(process.handle())) {
+        text += ", " + *name;
+        if (const std::optional<std::string> started = startTimeOf(process.handle())) {
+            text += ", running since " + *started;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> defaultClaimFolder() {
@@ -126,8 +211,8 @@
         ChannelError refused = channelErrorOf(code, utf8Of(path));
         if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) {
             refused.kind = ChannelError::Kind::portBusy;
-            refused.systemText = "the port is claimed by another dualmaster program";
             refused.holderProcess = holderIn(file);
+            refused.systemText = claimedText(refused.holderProcess);
         }
         CloseHandle(file);
         return {nullptr, refused};
